Report data can say that a file has no usable visible picture. The PDF report should then show the thermal picture alone and centred, and the Word report should hold it in a one-cell table. The tests exercise neither layout. The PDF test for a missing visible picture only counts pictures, so it would pass wherever the thermal picture stood. Please cover the thermal-only layout in both report kinds, and set it apart from the ordinary layout, where a missing visible picture leaves its own cell blank. Otherwise the two layouts could be confused unnoticed.

ReportData has a flag, thermalOnly, whose comment promises a particular layout: the picture section holds the thermal picture alone, centred in the PDF or in a one-cell table in Word. A null visibleImage without that flag is a different case. There the section keeps its two halves, and the visible picture's half stays empty. A user sees the difference at once, because one report looks deliberate and the other looks as if something is missing.

The present test for the second case is pdfMissingVisiblePictureLeavesCellBlank(). It sets visibleImage to a null image, writes the PDF, and counts the pictures that pdfimages lists for page 1. It expects 2, the logo and the infrared picture. The flag stays at its default of false, so the thermal-only layout is not touched there.

The count is also too weak to tell the two layouts apart. Suppose writePdf() wrongly centred the picture whenever visibleImage is null. Page 1 would still list the logo and one infrared picture, onFirst would still be 2, and the test would pass. The opposite mistake, ignoring thermalOnly and drawing into a half cell, gives the same count. Simply copying this test with the flag set would therefore prove very little.

What separates the layouts in the PDF is the position of the picture. The readback's picture list gives only a page number and a pixel size, so it cannot answer that. The test file can already render a page at the report's resolution in gray, however, and lineThrough() already decides whether a pixel is dark. The picture's place can be read from such a rendered page without any new tool.

The ordinary sample's thermal picture is a gradient, and its brighter parts may come close to the darkness threshold of 160. I fill the thermal picture with black in the two PDF tests instead. It keeps its size, so the writer still has a picture of the usual proportions to place, and one row through it becomes an unbroken dark run.

The row to look at should not be a fixed number, since that would tie the test to the height of everything above the picture section. I take the words 图片 and 备注 on page 1 and use the row halfway between them, which should cross the picture. On that row a vertical table border is only a thin dark line, so the longest dark run is the picture. If either word is missing, pictureSpan() returns an empty span, and the width check then fails with its columns in the message.

The search for the longest run needs care at the page's edge. The loop goes up to and including x == page.width(), and that position counts as not dark because it lies outside the image. A run that touches the last column is therefore closed in the same way as any other. The starting span has left 0 and right -1, so its width is 0 and the first real run replaces it.

Both this search and lineThrough() need the same question answered: is this position on the page and darker than 160? At present the answer lives in a lambda inside lineThrough(). I move it into a small function, darkAt(), and let lineThrough() call it. The bounds check and the threshold stay as they are, so cellsHoldTheirTexts() should judge its words exactly as before. A second copy of the threshold would be shorter to write, but the two could drift apart.

Some numbers show what the position check gives. The page is about 2480 pixels wide, so its middle is near column 1240. The side margin is 374, which makes a half cell 866 wide, and the centre of the left one lies near column 807. A picture left in that half is centred at most a little away from 807, hundreds of pixels from the middle. I allow fewer than 20 pixels of deviation, which leaves room for rounding and for a small cell indent but none for the wrong cell.

For the ordinary layout I ask for the reverse: the picture must lie wholly on one side of the page's middle. An infrared picture running from, say, column 430 to column 1180 passes, whereas one centred from 865 to 1615 now fails. Under the present lines both give the count 2 and both pass. I do not demand a particular side, because the point here is only that the empty half is still reserved. The existing count stays as well, since it still guards against a stray third picture.

In Word no rendering is needed, because the reader returns the number of pictures in every cell of every table. One test with two rows can therefore state both layouts side by side. With thermalOnly set, the only row of the picture table must read as [1]. Without it, and with an empty path for the visible picture, the row must read as [1, 0]. Checking the number of table rows first ensures that no second row carries an empty placeholder.

The document as a whole should then hold three pictures: the logo, the infrared picture and the report picture. I also compare the table after 备注 with the notes text in both cases. If the picture table were missing altogether, tableAfter() would return the next table instead. Its cell holds no picture, so the comparison of cells would fail and not pass by accident.

Some things I deliberately leave unpinned. The embedded size of the lone picture in the PDF is not stated in the comment on thermalOnly, so I only require the dark run to be wider than 100 pixels, which is enough to tell it from a border. I also do not test thermalOnly together with a visible picture that is present. The flag means that there is no usable one, and the writers' answer to such contradictory data is not promised anywhere that I know of.

The thermal-only PDF test also checks that the report still has two pages and that the notes are still on page 1, because a changed picture section could push them off it. The new files get names of their own, as the tests share one folder, and the two Word rows put the flag into theirs. Nothing in the report writers has to change. If one of these checks fails, probably the writer departs from the layout that ReportData describes, and that is what the tests are meant to show.

@@ -143,6 +143,7 @@
     void pdfWithoutToolsHasOnlyThePicture();
     void pdfLongToolListContinues();
     void pdfMissingVisiblePictureLeavesCellBlank();
+    void pdfThermalOnlyCentresThePicture();
     void pdfUnwritableTargetReported();
     void pdfLongQrTextShownWhole();
     void cellsHoldTheirTexts_data();
@@ -151,6 +152,8 @@
     void wordReport_data();
     void wordReport();
     void wordWithoutToolsOrPictures();
+    void wordPictureCells_data();
+    void wordPictureCells();
     void wordUnwritableTargetFails();
 
     void csvShape_data();
@@ -211,16 +214,52 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
+// Positions outside the page count as not dark, so a word near the paper's edge cannot pass for
+// one with a line through it.
+bool darkAt(const QImage &page, int x, int y)
+{
+    return page.rect().contains(x, y) && qGray(page.pixel(x, y)) < 160;
+}
+
+// The first and the last column of something on a rendered page; empty as it is made.
+struct Span
+{
+    int left = 0;
+    int right = -1;
+    int width() const { return right - left + 1; }
+    QString text() const { return QStringLiteral("columns %1 to %2").arg(left).arg(right); }
+};
+
+// Where the infrared picture stands on the rendered first page: the longest dark run on the row
+// halfway between the headings of the pictures and of the notes. The table's vertical lines cross
+// that row too, but are only a few columns wide. The picture has to be dark all over.
+Span pictureSpan(const QImage &page, const QVector<PdfReadback::Word> &words)
+{
+    const PdfReadback::Word heading = PdfReadback::findWord(words, QStringLiteral("图片"), 1);
+    const PdfReadback::Word notes = PdfReadback::findWord(words, QStringLiteral("备注"), 1);
+    if (heading.text.isEmpty() || notes.text.isEmpty())
+        return Span();
+    const qreal scale = ReportWriter::Resolution / 72.0;
+    const int y = qRound((heading.box.bottom() + notes.box.top()) / 2 * scale);
+    Span widest;
+    // The column after the last one is not dark and closes a run that reaches the edge.
+    for (int x = 0, start = 0; x <= page.width(); ++x) {
+        if (darkAt(page, x, y))
+            continue;
+        if (x - start > widest.width()) {
+            widest.left = start;
+            widest.right = x - 1;
+        }
+        start = x + 1;
+    }
+    return widest;
+}
+
 // Whether a table's vertical line passes through the word: dark at a column
 // of the word's width over the rows just above and just below it (where a
 // row's horizontal line is one row at most).
 bool lineThrough(const QImage &page, const QRect &word)
 {
-    // Positions outside the page count as not dark, so a word near the paper's edge cannot pass
-    // for one with a line through it.
-    const auto dark = [&page](int x, int y) {
-        return page.rect().contains(x, y) && qGray(page.pixel(x, y)) < 160;
-    };
     // Two columns are left out at each side: a cell border that just touches the word's box is no
     // cut.
     for (int x = word.left() + 2; x <= word.right() - 2; ++x) {
@@ -229,7 +268,7 @@
         // these are rows 94 to 98 and 132 to 136. A horizontal border darkens too few of them to
         // count.
         for (int d = 2; d <= 6 && through; ++d)
-            through = dark(x, word.top() - d) && dark(x, word.bottom() + d);
+            through = darkAt(page, x, word.top() - d) && darkAt(page, x, word.bottom() + d);
         if (through)
             return true;
     }
@@ -504,11 +543,43 @@
 {
     ReportData data = sample(3);
     data.visibleImage = QImage();
+    data.thermalImage.fill(Qt::black);   // for pictureSpan()
     const QString path = pdf(QStringLiteral("no-visible.pdf"), data);
     int onFirst = 0;
     for (const auto &p : PdfReadback::pictures(path))
         onFirst += p.page == 1;
     QCOMPARE(onFirst, 2);   // logo and the infrared picture
+    // The infrared picture keeps to its own half, so the other one is really left blank.
+    const QImage page = renderPage(path, 1);
+    QVERIFY(!page.isNull());
+    const Span picture = pictureSpan(page, PdfReadback::words(path));
+    QVERIFY2(picture.width() > 100, qPrintable(picture.text()));
+    const int middle = page.width() / 2;
+    QVERIFY2(picture.right < middle || picture.left > middle, qPrintable(picture.text()));
+}
+
+// A file without a usable visible picture has no cell to leave blank: the
+// thermal picture stands alone in the middle.
+void TstReportWriter::pdfThermalOnlyCentresThePicture()
+{
+    ReportData data = sample(3);
+    data.visibleImage = QImage();
+    data.thermalOnly = true;
+    data.thermalImage.fill(Qt::black);   // for pictureSpan()
+    const QString path = pdf(QStringLiteral("thermal-only.pdf"), data);
+    QCOMPARE(PdfReadback::pageCount(path), 2);
+    QVERIFY(PdfReadback::pageText(path, 1).contains(data.notes));
+    int onFirst = 0;
+    for (const auto &p : PdfReadback::pictures(path))
+        onFirst += p.page == 1;
+    QCOMPARE(onFirst, 2);   // logo and the infrared picture
+    const QImage page = renderPage(path, 1);
+    QVERIFY(!page.isNull());
+    const Span picture = pictureSpan(page, PdfReadback::words(path));
+    QVERIFY2(picture.width() > 100, qPrintable(picture.text()));
+    // The middle of a half cell is over 400 pixels away from the middle of the page, so this
+    // leaves room for rounding and an indent only.
+    QVERIFY2(qAbs((picture.left + picture.right) / 2 - page.width() / 2) < 20, qPrintable(picture.text()));
 }
 
 void TstReportWriter::pdfUnwritableTargetReported()
@@ -625,6 +696,37 @@
              QStringList({data.modelName + " 报告", "设备信息", "图像讯息", "图片", "备注"}));
     QCOMPARE(DocxReadback::tableAfter(doc, "图片").value("pictures").toArray().at(0).toArray(), QJsonArray({0, 0}));
     QCOMPARE(doc.value("pictures").toArray().size(), 1);   // the logo
+}
+
+void TstReportWriter::wordPictureCells_data()
+{
+    QTest::addColumn<bool>("thermalOnly");
+    QTest::addColumn<QJsonArray>("cells");   // pictures in each cell of the table's one row
+    QTest::newRow("thermal picture only: one cell") << true << QJsonArray{1};
+    QTest::newRow("visible picture missing: its cell blank") << false << QJsonArray{1, 0};
+}
+
+void TstReportWriter::wordPictureCells()
+{
+    QFETCH(bool, thermalOnly);
+    QFETCH(QJsonArray, cells);
+    ReportData data = sample(3);
+    data.visibleImage = QImage();
+    data.thermalOnly = thermalOnly;
+    const QString main = m_dir.filePath(QStringLiteral("alone-main-%1.jpg").arg(thermalOnly));
+    const QString ir = m_dir.filePath(QStringLiteral("alone-ir-%1.jpg").arg(thermalOnly));
+    QVERIFY(data.reportPicture.save(main, "JPG", 100));
+    QVERIFY(data.thermalImage.save(ir, "JPG", 100));
+    const QString path = m_dir.filePath(QStringLiteral("alone-%1.docx").arg(thermalOnly));
+    QCOMPARE(ReportWriter::writeWord(path, data, family(), {main, ir, QString()}), 1);
+    QString error;
+    const QJsonObject doc = DocxReadback::read(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonArray rows = DocxReadback::tableAfter(doc, "图片").value("pictures").toArray();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).toArray(), cells);
+    QCOMPARE(DocxReadback::rows(DocxReadback::tableAfter(doc, "备注")), QVector<QStringList>({{data.notes}}));
+    QCOMPARE(doc.value("pictures").toArray().size(), 3);   // logo, infrared, report picture
 }
 
 void TstReportWriter::wordUnwritableTargetFails()
